toJSON of MsgSchedulerAgentRegister writes every build environment, however many combinations they add up to, while fromJSON refuses a message that exceeds MaxCombinations. An agent whose machine offers too much therefore writes a registration that can never be read, and it loses all its environments instead of a few. toJSON should leave out an environment that no longer fits the limit and still write later ones that do, so that its output is never refused for its combinations. Messages within the limit, the environments held by the message object, and what reading accepts or refuses must stay the same.

The two directions of this message do not agree on what a valid registration is. Reading spends a budget of combinations and throws a Poco::RangeException with TooManyCombinationsText when an environment needs more than is left. Writing has no such notion: the loop in toJSON skips a null pointer and passes everything else to writeEnvironment. The class can therefore produce a text that the same class always refuses.

The cost falls on the wrong side. MaxCombinations protects the reader, because each combination becomes an entry of its own and a short text could otherwise ask for any amount of memory. An honest agent with many toolsets meets the same refusal, though, and the refusal covers the whole message. According to the class comment, the agent registers at the start of each of its two scheduler connections, so it would probably fail again on every attempt with the same environments.

A concrete case shows it. Suppose the first environment has 4 architectures, 16 VC tools versions and 60 SDK versions, which is 3840 combinations. The second has 4, 8 and 10, which is 320, and the third has 2, 4 and 8, which is 64. Today toJSON writes all three. On reading, the first leaves 256 of the 4096. The second has 32 pairs, which pass the first test, but 320 is greater than 256, so the exception is thrown and none of the three arrives.

With the writer keeping the same budget, the first environment is written and leaves 256, the second is left out because its 320 do not fit, and the third is written and leaves 192. The reader then sees two environments, spends 3840 and 64, and accepts the message. The machine offers one toolset less, which is far better than not being registered at all.

I want the writer to go on after an environment that does not fit rather than stop there. Stopping would make the result depend more heavily on where a large environment falls in the map's key order. Going on is safe because a refused environment takes nothing from the budget, so the amount left for the next one is the amount the reader will also have at that point.

The important property is that both sides apply the same rule, so the rule should exist once. The present test in readEnvironment is more than a comparison of a product: it also refuses an environment whose pair count alone exceeds what is left, even when its SDK list is empty and the product is 0. A second, simplified count in toJSON would miss that case and could still write a refused message. I therefore move the calculation into a helper, takeCombinations, which returns false without touching the budget or subtracts the product and returns true.

That pair test also makes the order matter. An environment with 100 pairs and no SDK version passes while 4096 are left, but not after others have reduced the budget to 50. If the writer spent its budget newest first and wrote the array oldest first, the reader could refuse what the writer had accepted. For this reason I spend it in the order in which the environments are written, which is the map's key order, and I do not try to favour particular versions.

A record can also change while it is being written. BuildEnvironment guards its sets with its own lock, and its getters return copies, because another thread may load a combination in the meantime. If toJSON counted with one set of getter calls and writeEnvironment then called the getters again, a version added in between would be sent without having been counted. I therefore collect the three sets once in a small struct, CombinationLists, and pass that same object to both the count and the writer.

The struct serves the reading side as well. readEnvironment currently holds three separate local sets, and it can fill the struct's members in the same order, so the first malformed member still decides which exception appears. The exception for too many combinations stays in readEnvironment with its type and text, since only reading refuses a message. The loops that call addVCVars keep their nesting and simply take their values from the struct.

I considered throwing from toJSON instead. That would report the problem earlier, but the agent would still not be registered, and a function that so far writes whatever it is given would gain a new failure for its callers. Shortening the SDK list of a large environment would save more of it, but it needs an ordering of version texts, and the sets sort byte by byte, so "10.0.9" would rank above "10.0.22621". Leaving out whole environments needs no such judgement.

Changing the limit or the layout of the message is not an option here. The limit is a public constant and guards the reader's memory, and an extra member listing what was left out would alter what travels between agent and scheduler. The written object therefore keeps its present keys. A caller who wants to know the full offer can still call getBuildEnvironments on the message it built, because toJSON is const and only the written array becomes shorter.

The overflow remark has to be reworded once the count serves both directions, because it explains the set sizes by the number of elements in the text, and there is no text yet while writing. The argument itself holds: each size is bounded by what fits in memory, and the third factor is only multiplied in after the pair count is known to be at most what is left. The file's opening comment and the comment on TooManyCombinationsText also need a word on which side drops and which side throws.

A few boundary cases follow directly. An environment of exactly 4096 combinations still fits, because both comparisons use greater-than, and it leaves 0. After that, an environment with an empty architecture or tools list has 0 pairs and is still written. One with a single pair and no SDK version is left out, since 1 is greater than 0, and the reader would have refused it at the same point. An environment that exceeds 4096 on its own is always left out, so the array can end up empty, which the reader accepts.

A test should build the three environments above, using addDimensions to fill the sets cheaply, write the message and read it back. It should expect the first and third to be present, the second to be absent and no exception, while getBuildEnvironments on the original message still returns three. A second case should use exactly 4096 combinations, followed by an environment of one combination that is dropped. A third should put an environment with pairs but no SDK version behind a nearly spent budget. The existing expectation that an oversized text is refused on reading must hold unchanged.

@@ -5,6 +5,8 @@
  * adding an empty VCVars entry for every architecture × VC tools version × SDK version
  * combination. A budget of MaxCombinations, shared by all environments of one message, is spent as
  * the environments are read, and a RangeException refuses the message once it would go negative.
+ * toJSON spends an equal budget in the same order and leaves out an environment that does not fit
+ * any more, so a message written here is never refused for its combinations.
  */
 #include "utils/Messages/MsgSchedulerAgentRegister.h"
 
@@ -21,9 +23,46 @@
 {
 namespace
 {
-// The RangeException text thrown when an environment would spend more combinations than the budget
-// has left.
+// The RangeException text thrown when an environment that is read would spend more combinations
+// than the budget has left. Writing leaves such an environment out instead.
 const std::string TooManyCombinationsText{"Too many build environment combinations"};
+
+// The three lists of one environment; crossing them gives its combinations.
+struct CombinationLists
+{
+    std::set<std::string> architectures;
+    std::set<std::string> vcToolsVersions;
+    std::set<std::string> sdkVersions;
+};
+
+// Copies the lists out of the environment. Another thread may add a version to it at any time, so
+// a writer counts and writes this one copy.
+CombinationLists listsOf(const Build::BuildEnvironment& environment)
+{
+    CombinationLists lists;
+    lists.architectures = environment.getTargetArchitectures();
+    lists.vcToolsVersions = environment.getVCToolsVersions();
+    lists.sdkVersions = environment.getWindowsSDKVersions();
+    return lists;
+}
+
+// Takes the combinations of the lists from `combinationsLeft`, the caller's budget for the whole
+// message; false, with nothing taken, when they do not fit. Reading and writing both count here,
+// so they agree on what fits.
+bool takeCombinations(const CombinationLists& lists, std::size_t& combinationsLeft)
+{
+    // The sets are held in memory, so the product of two sizes cannot overflow, and the third
+    // size is multiplied in only once the pairs are known to be within the budget.
+    const std::size_t pairs = lists.architectures.size() * lists.vcToolsVersions.size();
+    // The first test also catches a large pair count when the SDK set is empty: then the product
+    // is 0, and such an environment adds no combinations and spends nothing. Example: 2
+    // architectures, 3 tools versions and 4 SDKs give pairs = 6 and 24 combinations; with 4096
+    // left, 4072 remain for the next environment.
+    if (pairs > combinationsLeft || pairs * lists.sdkVersions.size() > combinationsLeft)
+        return false;
+    combinationsLeft -= pairs * lists.sdkVersions.size();
+    return true;
+}
 
 // The array follows the set's sorted order, so the same environment always serialises the same
 // way.
@@ -44,14 +83,16 @@
 }
 
 // Only the three lists of the combinations are written, not their variables; readEnvironment
-// rebuilds the combinations by crossing the lists again.
-void writeEnvironment(Poco::JSON::Object& object, const Build::BuildEnvironment& environment)
+// rebuilds the combinations by crossing the lists again. `lists` is the copy that was counted
+// against the budget, so the environment is not asked for its lists a second time.
+void writeEnvironment(Poco::JSON::Object& object, const Build::BuildEnvironment& environment,
+                      const CombinationLists& lists)
 {
     object.set(MsgKeys::VisualStudioName, environment.getName());
     object.set(MsgKeys::VisualStudioVersion, environment.getVersion());
-    object.set(MsgKeys::TargetArchitectures, stringArray(environment.getTargetArchitectures()));
-    object.set(MsgKeys::VcToolsVersions, stringArray(environment.getVCToolsVersions()));
-    object.set(MsgKeys::WindowsSdkVersions, stringArray(environment.getWindowsSDKVersions()));
+    object.set(MsgKeys::TargetArchitectures, stringArray(lists.architectures));
+    object.set(MsgKeys::VcToolsVersions, stringArray(lists.vcToolsVersions));
+    object.set(MsgKeys::WindowsSdkVersions, stringArray(lists.sdkVersions));
     object.set(MsgKeys::VswhereProperties, MsgJson::keyValueArray(environment.getVswhereProperties()));
 }
 
@@ -61,34 +102,26 @@
 {
     // Every field is read before the budget is checked, so an environment that fails to parse
     // throws without spending any budget.
-    const std::set<std::string> architectures = readStringSet(object, MsgKeys::TargetArchitectures);
-    const std::set<std::string> vcToolsVersions = readStringSet(object, MsgKeys::VcToolsVersions);
-    const std::set<std::string> sdkVersions = readStringSet(object, MsgKeys::WindowsSdkVersions);
+    CombinationLists lists;
+    lists.architectures = readStringSet(object, MsgKeys::TargetArchitectures);
+    lists.vcToolsVersions = readStringSet(object, MsgKeys::VcToolsVersions);
+    lists.sdkVersions = readStringSet(object, MsgKeys::WindowsSdkVersions);
     std::map<std::string, std::string> properties;
     MsgJson::readKeyValueArray(object, MsgKeys::VswhereProperties, properties);
     const std::string version = MsgJson::readValue<std::string>(object, MsgKeys::VisualStudioVersion);
     const std::string name = MsgJson::readValue<std::string>(object, MsgKeys::VisualStudioName);
 
-    // Each set holds at most as many entries as the text has elements, so the
-    // products below cannot overflow before the limit is passed.
-    const std::size_t pairs = architectures.size() * vcToolsVersions.size();
-    // The first test also catches a large pair count when the SDK set is empty: then the product
-    // is 0, and such an environment adds no combinations and spends nothing. Example: 2
-    // architectures, 3 tools versions and 4 SDKs give pairs = 6 and 24 combinations; with 4096
-    // left, 4072 remain for the next environment.
-    if (pairs > combinationsLeft || pairs * sdkVersions.size() > combinationsLeft)
+    // What is taken here is missing for every later environment of the same message.
+    if (!takeCombinations(lists, combinationsLeft))
         throw Poco::RangeException(TooManyCombinationsText);
-    // combinationsLeft is the caller's variable, passed by reference, so this subtraction carries
-    // over to every later environment of the same message.
-    combinationsLeft -= pairs * sdkVersions.size();
 
     auto environment = std::make_shared<Build::BuildEnvironment>(name, version, properties);
     // Every combination receives this same empty map; the variables themselves come from
     // elsewhere.
     const Build::VCVarsMap noVariables;
-    for (const std::string& architecture : architectures)
-        for (const std::string& vcToolsVersion : vcToolsVersions)
-            for (const std::string& sdkVersion : sdkVersions)
+    for (const std::string& architecture : lists.architectures)
+        for (const std::string& vcToolsVersion : lists.vcToolsVersions)
+            for (const std::string& sdkVersion : lists.sdkVersions)
                 environment->addVCVars(architecture, vcToolsVersion, sdkVersion, noVariables);
     return environment;
 }
@@ -128,13 +161,20 @@
     object.set(MsgKeys::NumberBuildSlots, number_build_slots);
     Poco::Dynamic::Array environments;
     // Environments are written in the map's key order, and a null pointer in the map is skipped
-    // rather than dereferenced.
+    // rather than dereferenced. The budget is spent in the order of the written array, because
+    // that is the order in which the reader spends its own.
+    std::size_t combinationsLeft = MaxCombinations;
     for (const auto& [name, environment] : build_environments)
     {
         if (!environment)
             continue;
+        // An environment that does not fit would make the reader refuse the whole message. It is
+        // left out and spends nothing, so a smaller one after it can still be written.
+        const CombinationLists lists = listsOf(*environment);
+        if (!takeCombinations(lists, combinationsLeft))
+            continue;
         Poco::JSON::Object::Ptr element = MsgJson::newObject();
-        writeEnvironment(*element, *environment);
+        writeEnvironment(*element, *environment, lists);
         environments.push_back(element);
     }
     object.set(MsgKeys::BuildEnvironments, environments);
